When a conversion stops partway, the GB18030 table tests compare only the stop offset and the cut-short flag with iconv. The converters also promise that the output then holds the text converted before the stop, and that earlier contents of the output string are replaced. Neither promise is tested, so a converter that lost or garbled that text would pass. The tests should hold the converters to both promises in both directions. They should also cover malformed GB18030 after good text, and a text of mixed character lengths cut after each of its bytes.

The two table converters have a contract with three parts. They replace the contents of `out`, they return a `ConversionStop` when they meet a character they cannot convert, and after a stop `out` holds what came before that character. The tests check the stop itself well, but they say nothing about `out` after a stop.

The cause is the shape of `Outcome`. It is a variant that holds either the converted bytes or a pair of offset and cut-short flag, so a stopped conversion has no room for bytes. `ByTable` returns the pair as soon as `convert` reports a stop, and the local `out` is dropped with whatever it contains. The iconv wrapper does the same: when `iconv` returns -1 it returns the pair and ignores how far `dst` has moved.

A concrete input shows the gap. The test over all code points puts an `a` in front of each one, so for a code point that iconv refuses, both sides yield the offset 1 and false, which `Show` prints as `stop at 1`. If the table converter cleared `out` before returning that stop, or left a stray byte in it, the two outcomes would still be equal. The `a` proves that the converter counts the byte, but not that it keeps it.

The second gap is in `ByTable`, which always passes an empty string. A converter that appended to `out` instead of replacing it would give the same result, and a caller that reuses one string would get old text in front of the new.

I therefore make `Outcome` a small struct with the bytes and an optional stop. Both can be present at once, which is what the contract describes. Its equality compares both members, so the existing comparisons in the exhaustive tests become stricter without any change to their conditions. With the same refused code point, iconv's outcome now prints as `bytes 97, stop at 1`, and a table converter that loses the `a` prints `bytes, stop at 1` and fails.

I could keep the variant and add the bytes as a third element of the stop alternative. That would leave two places where converted bytes live, and `Show` would need to print them in both branches. With the struct, `Show` prints the bytes first and then appends the stop if there is one. A separate test for the partial output would also be possible, but it would cover a handful of inputs, whereas the exhaustive loops already visit the refusals and only need to look at more of each result.

On the iconv side the information is already there. `iconv` advances `dst` past what it has written even when it fails, so the range from `buffer` to `dst` is the converted prefix in both cases. I record the stop when the call returns -1, reading `errno` right after the call and before the result string is built, and then return the prefix with the stop. The buffer can stay at 64 bytes, because the new inputs are short.

In `ByTable` I start `out` with some unrelated text. Any of it that survives shows up in the bytes and fails the comparison. This matters most for a stop at offset 0, where nothing came before the bad character and `out` must end up empty. It costs nothing elsewhere, and each check that goes through `ByTable` gains it.

A few lines depend on the variant and have to follow. The count of refusals uses `want.index() == 1`, which becomes a question of whether `want.stop` has a value; the limits on that count stay as they are. The failure message for GB18030 codes builds its own list of decimal byte values with the same loop that `Show` has, so I move that loop into one helper that both use. The message still reads `bytes` followed by the values.

The GB18030 direction needs more than the new comparison. In the visible part of its check, the input is whatever code is being examined, and most bad codes probably stand at the very start, where the converted prefix is empty. I add a counterpart to the malformed UTF-8 test in which each bad code follows `ab` and the two-byte code `C4 E3`. Each stop then has to come with the UTF-8 for three characters, and its offset has to be 4. The bad codes include lone bytes, codes cut short after one, two and three bytes, a bad second, third and fourth byte, and the four-byte code `FE 39 FE 39`.

The other new test cuts one text after each byte, in both encodings. The text has six characters: `a`, U+00E9, U+20AC, U+4F60, U+1F600 and `z`. In UTF-8 they take 1, 2, 3, 3, 4 and 1 bytes, which is 14 in total. Cutting after 5 bytes leaves `a`, U+00E9 and two bytes of U+20AC, so the stop is at offset 3, it is cut short, and the output must hold the GB18030 form of the first two characters. Cutting after 6 bytes is a clean end and must give no stop at all.

That test also pins down how many cuts fall inside a character. A text of n bytes and k characters has n cuts if the full length is included, and k of them fall on a character's end, so n minus k must be reported as cut short. For the UTF-8 text this is 14 minus 6, which is 8. The count does not rely on iconv, so it would catch a case where both sides wrongly agreed that no cut is short. I take the GB18030 text from iconv's own conversion of the UTF-8 text, after asserting that this conversion did not stop, so no second set of byte values has to be kept by hand.

I leave out the empty text, since it has no byte to cut after. I also keep iconv as the reference for the malformed GB18030 codes, because the purpose of these tests is agreement with it, and hard-coded expectations would repeat its rules in a second form.

The remaining question is whether the current converters already meet the stricter checks. The contract says outright that `out` is replaced and holds what came before a stop, so the tests ask for nothing beyond it. The comments that describe what is compared have to change as well: the one at the top, the one on the leading `a`, and the one on malformed UTF-8, which speaks only of the offset and the flag.

@@ -1,5 +1,5 @@
 // The GB18030 tables the module converts by, against the C library's iconv: every code point
-// one way, every GB18030 code the other, and where each stops.
+// one way, every GB18030 code the other, where each stops, and what each has converted by then.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <utility>
 
 #include "base/gb18030_table.h"
 
@@ -16,19 +17,33 @@
 
 using pixmond::detail::ConversionStop;
 
-// A conversion's bytes, or where it stopped.
-using Outcome = std::variant<std::string, std::pair<std::size_t, bool>>;
-
-// Prints byte values in decimal, or the stop offset and whether input ran out mid-character, so
-// outcomes can be compared as text.
+// The bytes a conversion wrote and, if it did not reach the end, where it stopped: the offset and
+// whether input ran out mid-character. A stopped conversion has both.
+struct Outcome {
+    std::string bytes;
+    std::optional<std::pair<std::size_t, bool>> stop;
+
+    bool operator==(const Outcome& other) const {
+        return bytes == other.bytes && stop == other.stop;
+    }
+    bool operator!=(const Outcome& other) const { return !(*this == other); }
+};
+
+// Prints byte values in decimal.
+std::string ShowBytes(std::string_view bytes) {
+    std::string text = "bytes";
+    for (unsigned char c : bytes) (text += ' ') += std::to_string(c);
+    return text;
+}
+
+// Prints the bytes written, then the stop if there was one, so outcomes can be compared as text.
 std::string Show(const Outcome& o) {
-    if (const auto* s = std::get_if<std::string>(&o)) {
-        std::string hex = "bytes";
-        for (unsigned char c : *s) (hex += ' ') += std::to_string(c);
-        return hex;
-    }
-    const auto& [offset, cutShort] = std::get<1>(o);
-    return "stop at " + std::to_string(offset) + (cutShort ? " cut short" : "");
+    std::string text = ShowBytes(o.bytes);
+    if (o.stop) {
+        const auto& [offset, cutShort] = *o.stop;
+        text += ", stop at " + std::to_string(offset) + (cutShort ? " cut short" : "");
+    }
+    return text;
 }
 
 // Wraps one iconv descriptor. A failed iconv_open leaves (iconv_t)-1, and then the descriptor is
@@ -42,7 +57,8 @@
     bool Opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // The all-null call resets shift state, so each input starts fresh. On failure, the offset is
     // the number of bytes consumed; EINVAL means the input ended inside a character, while other
-    // errors mark a bad or unconvertible character.
+    // errors mark a bad or unconvertible character. Either way dst has moved past what was
+    // converted before the failure, and the outcome keeps it.
     Outcome operator()(const std::string& in) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[64];
@@ -50,9 +66,10 @@
         std::size_t srcLeft = in.size();
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
+        std::optional<std::pair<std::size_t, bool>> stop;
         if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
-            return std::pair{in.size() - srcLeft, errno == EINVAL};
-        return std::string(buffer, dst);
+            stop = std::pair{in.size() - srcLeft, errno == EINVAL};
+        return {std::string(buffer, dst), stop};
     }
 
 private:
@@ -62,9 +79,11 @@
 using Table = std::optional<ConversionStop> (*)(std::string_view, std::string&);
 // Puts the table converter's result in the same shape as iconv's, so the two compare with ==.
 Outcome ByTable(Table convert, const std::string& in) {
-    std::string out;
-    if (const auto stop = convert(in, out)) return std::pair{stop->offset, stop->cutShort};
-    return out;
+    // The converter must replace this text, whether it reaches the end or stops.
+    std::string out = "left over";
+    const auto stop = convert(in, out);
+    if (!stop) return {out, std::nullopt};
+    return {out, std::pair{stop->offset, stop->cutShort}};
 }
 
 // Encodes a code point as 1–4 UTF-8 bytes; for example, U+20AC gives E2 82 AC.
@@ -85,8 +104,8 @@
 }
 
 // Surrogates are skipped because UTF-8 cannot hold them. The leading 'a' makes a refusal's offset
-// 1, so the converter must count the byte it already converted. Only the first ten mismatches are
-// printed. iconv must refuse some code points but fewer than 100.
+// 1, so the converter must count the byte it already converted and keep it in the output. Only the
+// first ten mismatches are printed. iconv must refuse some code points but fewer than 100.
 TEST(Gb18030Table, EveryCodePointConvertsAsIconvConvertsIt) {
     Iconv iconv("GB18030", "UTF-8");
     ASSERT_TRUE(iconv.Opened());
@@ -96,7 +115,7 @@
         std::string in = "a";
         in += Utf8Of(cp);
         const Outcome want = iconv(in), got = ByTable(pixmond::detail::Utf8ToGb18030ByTable, in);
-        refused += want.index() == 1;
+        refused += want.stop.has_value();
         if (want != got && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << cp << ": iconv " << Show(want) << ", table " << Show(got);
     }
     EXPECT_EQ(mismatches, 0);
@@ -111,11 +130,8 @@
     auto check = [&](const std::string& in) {
         ++checked;
         const Outcome want = iconv(in), got = ByTable(pixmond::detail::Gb18030ToUtf8ByTable, in);
-        if (want != got && ++mismatches <= 10) {
-            std::string hex;
-            for (unsigned char c : in) (hex += ' ') += std::to_string(c);
-            ADD_FAILURE() << "bytes" << hex << ": iconv " << Show(want) << ", table " << Show(got);
-        }
+        if (want != got && ++mismatches <= 10)
+            ADD_FAILURE() << ShowBytes(in) << ": iconv " << Show(want) << ", table " << Show(got);
     };
     // Every byte and pair of bytes, alone and followed by ASCII; every four-byte code; every
     // start of one cut short; bad third and fourth bytes.
@@ -153,8 +169,8 @@
 }
 
 // Covers stray continuations, overlong forms, truncations at each length, surrogates, code points
-// above U+10FFFF, and a refused character followed by a bad byte. The stop offset and cut-short
-// flag must match iconv's.
+// above U+10FFFF, and a refused character followed by a bad byte. The stop offset, the cut-short
+// flag and the bytes converted before the stop must match iconv's.
 TEST(Gb18030Table, MalformedUtf8StopsWhereIconvStops) {
     Iconv iconv("GB18030", "UTF-8");
     ASSERT_TRUE(iconv.Opened());
@@ -167,4 +183,46 @@
         EXPECT_EQ(Show(ByTable(pixmond::detail::Utf8ToGb18030ByTable, in)), Show(iconv(in))) << in;
 }
 
+// Bad and cut-short codes after two ASCII bytes and a two-byte code, so that each stop has
+// converted text before it: lone bytes, a bad second, third and fourth byte, codes cut short at
+// each length, and a four-byte code past the last code point.
+TEST(Gb18030Table, MalformedGb18030StopsWhereIconvStops) {
+    Iconv iconv("UTF-8", "GB18030");
+    ASSERT_TRUE(iconv.Opened());
+    const std::string codes[] = {
+        "\x80",         "\xFF",             "\x81\x7Fxy",       "\x81\x30\x7F\x30", "\x84\x31\xA4\x3A",
+        "\x81",         "\x81\x30",         "\x81\x30\x81",     "\xFE\x39\xFE\x39",
+    };
+    for (const std::string& code : codes) {
+        const std::string in = "ab\xC4\xE3" + code;
+        EXPECT_EQ(Show(ByTable(pixmond::detail::Gb18030ToUtf8ByTable, in)), Show(iconv(in))) << ShowBytes(in);
+    }
+}
+
+// Cuts one text of characters of different lengths after each of its bytes, in both encodings.
+// Every cut that is not at a character's end must be reported as cut short.
+TEST(Gb18030Table, EveryCutOfAMixedTextStopsWhereIconvStops) {
+    Iconv encode("GB18030", "UTF-8"), decode("UTF-8", "GB18030");
+    ASSERT_TRUE(encode.Opened());
+    ASSERT_TRUE(decode.Opened());
+    const std::uint32_t cps[] = {'a', 0xE9, 0x20AC, 0x4F60, 0x1F600, 'z'};
+    std::string utf8;
+    for (const std::uint32_t cp : cps) utf8 += Utf8Of(cp);
+    const Outcome gb18030 = encode(utf8);
+    ASSERT_FALSE(gb18030.stop.has_value());
+
+    auto checkCuts = [&](Iconv& iconv, Table convert, const std::string& text) {
+        std::size_t cutShort = 0;
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            const std::string in = text.substr(0, n);
+            const Outcome want = iconv(in), got = ByTable(convert, in);
+            EXPECT_EQ(Show(got), Show(want)) << ShowBytes(in);
+            if (got.stop && got.stop->second) ++cutShort;
+        }
+        EXPECT_EQ(cutShort, text.size() - std::size(cps));
+    };
+    checkCuts(encode, pixmond::detail::Utf8ToGb18030ByTable, utf8);
+    checkCuts(decode, pixmond::detail::Gb18030ToUtf8ByTable, gb18030.bytes);
+}
+
 }  // namespace
